The application's configuration constants follow rules that only comments state: consecutive `-src` directives in the page policy must be separated by "; ", the windows have a fixed order, and only the splash window starts visible. Nothing checks these rules, so a slip in the data compiles cleanly and shows up later as odd behaviour at run time.

I want such slips to stop the build with a message that names the broken rule. The same should hold for a window whose opening size is outside its own limits, and for a malformed macOS or iOS minimum system version. The configured values must stay as they are.

The values here are compile-time constants, and the compiler checks their types and little else. The rules that relate one value to another are written as comments. The comment above `kConfiguration` says that both windows are created at start, that only the splash window is visible and that the main one begins hidden. If somebody breaks that arrangement, the file still compiles, and the first sign is a window that appears too early or does not appear at all.

The policy text is the easiest place to slip. Its pieces are adjacent string literals, which the compiler joins without inserting anything. If the "; " is lost after the `script-src` piece, the joined text contains `'wasm-unsafe-eval'worker-src 'self' blob:`. Today that is a perfectly good `std::string_view`. The web view would then probably read `worker-src` as part of a source in the previous directive, and the message, if there is one, would appear far from the line that caused it.

Since everything is `constexpr`, the natural place to report these mistakes is `static_assert`. A run-time check would need a moment to run and a way to report failure, while the accessors only return references, and callers such as the code that starts the interface use those references directly. An assertion costs nothing at run time, leaves the accessors alone and gives the developer a readable message at the moment of the mistake. I put each assertion after the constant it concerns, so that data and rule can be read together.

For the policy I write a small function, `directives_are_separated`, that cuts the text at each "; " and looks at one piece at a time. In a sound piece, the last occurrence of "-src " belongs to the first word, so the first space in the piece comes exactly four characters after the position where that occurrence begins. For `script-src 'self' 'wasm-unsafe-eval'` the occurrence begins at 6 and the first space is at 10, so the piece passes. With the separator lost, the last occurrence begins at 42 while the first space is still at 10, so the function returns false and the build stops with a message about the missing "; ".

I prefer this test to a list of permitted directive names. A list would have to be kept in step with the policy, and it would reject a new directive for no good reason. With the position test, a correctly separated directive whose name does not end in `-src` is accepted. An empty piece is refused, which covers a "; " left at the very end of the text. The last piece takes its host from a macro, but the function does not look at what the host is, so it puts no demand on the build settings beyond the literal joining they already need.

For the windows I need three kinds of rule. The header documents the array as "splash", then "main", so I compare the labels at index 0 and index 1 with `kSplashWindowLabel` and `kMainWindowLabel`. This also catches a missing entry, because a value-initialised window has an empty label. Then I assert that both windows are created at start, and that the first is visible while the second is not. Order and visibility get separate messages, since they are different mistakes with different remedies.

The size rule needs a helper because both limits are `std::optional`. `size_within_limits` ignores a limit that is unset and treats a limit that is set as inclusive, so an opening size equal to the minimum is fine. Suppose a window opens at 1000 by 700 with a minimum of 1100 by 720. Today this compiles, and the outcome is left to the window shell. With the helper, 1000 is below 1100, the function returns false and the build names the window at fault. Each window gets its own assertion for exactly that reason.

The minimum system versions are plain text, so "10,13" is accepted today just as readily as "10.13". `is_dotted_number` accepts groups of digits joined by single dots. "10.13" passes, "10,13" fails at the comma, and "14." fails because the text ends without a digit. An empty text fails as well. I leave `linux_package_release` out, because package release strings can carry letters and I would be inventing a rule for it.

I also considered comparing the numeric version in `kPackage` with the `kProductVersion` text. The comment says that the two are written apart, but the text may carry a suffix, and that would have to be checked before an assertion could rely on it. I leave that pair alone.

No configured value changes, so callers get the same data as before. A unit test cannot easily pin down a failing `static_assert`, because the failure is that the file does not compile. The existing tests keep pinning the values, such as "10.13" and "14.0", and a successful build confirms the rules. The comments should also say that the rules are now enforced, so that a developer who meets one of the messages knows it is deliberate.

@@ -3,7 +3,8 @@
  * constant describes the product, its two windows, the page security policy and the updater; two
  * smaller ones hold package and packaging data, and the icon's pixels are computed by a constexpr
  * function. Nothing here changes at run time, so there is no initialisation order to respect and
- * callers may keep the references.
+ * callers may keep the references. Rules between the values are asserted after the constant they
+ * concern, so that a slip in the data stops the build with a message naming the rule.
  */
 #include "lib/app_configuration.h"
 
@@ -24,9 +25,28 @@
     "worker-src 'self' blob:; "
     "connect-src 'self' ipc: http://ipc.localhost https://" VELK_UPDATE_HOST;
 
+// Looks at each piece between two "; " in turn. A "-src " anywhere but at the end of the piece's
+// first word means that the separator before that directive was lost; an empty piece means that
+// there is one too many.
+constexpr bool directives_are_separated(std::string_view policy) {
+  while (true) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.empty()) return false;
+    const std::size_t name_end = directive.rfind("-src ");
+    if (name_end != std::string_view::npos && directive.find(' ') != name_end + 4) return false;
+    if (end == std::string_view::npos) return true;
+    policy.remove_prefix(end + 2);
+  }
+}
+
+static_assert(directives_are_separated(kCsp),
+              "kCsp: each directive but the last must end in \"; \", and the last must not");
+
 // Designated initialisers must follow the order of the members in the header, and members left out
 // take the defaults given there. Both windows are created at start, but only the splash window is
-// visible; the main one begins hidden.
+// visible; the main one begins hidden. The assertions below hold the windows to this and to their
+// order.
 constexpr AppConfiguration kConfiguration{
     .product_name = "VELK",
     .version = kProductVersion,
@@ -82,6 +102,27 @@
         },
 };
 
+// A limit that is unset does not restrict the size; one that is set may be met exactly.
+constexpr bool size_within_limits(const WindowDefinition& w) {
+  if (w.min_size && (w.size.width < w.min_size->width || w.size.height < w.min_size->height))
+    return false;
+  return !w.max_size ||
+         (w.size.width <= w.max_size->width && w.size.height <= w.max_size->height);
+}
+
+static_assert(kConfiguration.windows[0].label == kSplashWindowLabel &&
+                  kConfiguration.windows[1].label == kMainWindowLabel,
+              "kConfiguration.windows: the splash window must come first, then the main window");
+static_assert(kConfiguration.windows[0].create_at_start &&
+                  kConfiguration.windows[1].create_at_start,
+              "kConfiguration.windows: both windows must be created at start");
+static_assert(kConfiguration.windows[0].visible && !kConfiguration.windows[1].visible,
+              "kConfiguration.windows: only the splash window may start visible");
+static_assert(size_within_limits(kConfiguration.windows[0]),
+              "splash window: size must lie within min_size and max_size");
+static_assert(size_within_limits(kConfiguration.windows[1]),
+              "main window: size must lie within min_size and max_size");
+
 // The version is written out as numbers here, apart from the kProductVersion text used above.
 constexpr PackageInfo kPackage{
     .name = "VELK",
@@ -96,6 +137,22 @@
     .ios_minimum_system_version = "14.0",
     .linux_package_release = "1",
 };
+
+// True for groups of digits joined by single dots; one group alone is enough.
+constexpr bool is_dotted_number(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+static_assert(is_dotted_number(kPackaging.macos_minimum_system_version),
+              "kPackaging: macos_minimum_system_version must be digits joined by single dots");
+static_assert(is_dotted_number(kPackaging.ios_minimum_system_version),
+              "kPackaging: ios_minimum_system_version must be digits joined by single dots");
 
 // Fills the pixels row by row, four bytes each, 32 * 32 * 4 = 4096 in all; pixel 33 starts at byte
 // 132. Alpha is set to 0xFF directly, so the icon is opaque whatever the background's own alpha.
